Several checks in the 3D view tests can pass although the behaviour they describe is broken. Reset is said not to redraw, but it is tried on a picture that already shows almost the view it restores. The right-button release in the drag test is compared with the picture from before the whole drag. The close-box case passes even if no dialog appears, and the page-step case expects the value a new Qt scroll bar already has. Please make these checks fail when the behaviour is lost, without dropping any existing check.

The checks concerned share one flaw: the expected result is also what the test would see if the code under test did nothing, or did the wrong thing. The viewer itself needs no change. Each check needs a starting state that differs from the result of a failure, or a reference taken at the right moment.

The Reset case is the clearest. The test ticks AffAuto, calls Command1_Click, and expects VueX at "12", RAR at 180 and a picture equal to `avant`. The board view opens with VueX "12" and RAR -180, while Reset puts back "12" and 180, so `avant` probably shows that opening view. The renderer's angle is -v × 3.14 / 180, which gives 3.14 for -180 and -3.14 for 180. These two turns are almost the same orientation. If Reset did redraw, the new picture would differ from `avant` by rounding at most, so the equality says little about whether a redraw happened.

I keep that check as it stands and run Reset a second time from a view that is clearly different. With AffAuto ticked, I press each of the five plus buttons. Starting from the values Reset has just set, VueX goes from "12" to "13", VueY from "8" to "9", VueZ from "-40" to "-39", D from "15" to "16" and K from "35" to "36". The picture then shows the moved view. After the second Command1_Click the boxes must be back at "12", "8", "-40", "15" and "35", while the picture must still equal the moved one. A Reset that redraws now produces a visibly different picture and fails.

The loop also compares the picture before and after each button, which is necessary for the rest to mean anything. If a button changed its box without redrawing, the buffer would still hold the old view and the second Reset check would be as weak as the first. The control window is documented to redraw on every change while AffAuto is ticked, so each of these comparisons should hold. I tick AffAuto again before the loop, because I do not want the new part to depend on how Command1_Click leaves that box.

In the drag test, the left drag changes the picture, and the test verifies this against `avant`. The right-button release then moves RAX to about 22 and the test compares with `avant` once more. Suppose the release writes RAX but does not redraw. The buffer then still holds the picture from the left drag, which already differs from `avant`, so the present comparison passes. Keeping a copy called `tournee` just before the release and comparing with that one makes the same failure visible. The comparison with `avant` stays, since it costs nothing and remains true.

The options dialog has a different form of the problem. The close-box answer contains its own expectation on CheckP, but that expectation runs only if the dialog is shown. If the command returned early, the scene would keep its 3 objects and the "close box cancels" check would pass without any close box. The displayer counts each call in `appels`. That count stands at 2 after the cancelled command, so it must be 3 after the close box and 4 after the last command. I also check that both windows are still hidden after the close box, because a cancelled command must not bring the viewer back.

The final scene check reads `Objets[0]` after an EXPECT_EQ on the size. If the scene came out empty, the test would go on and index an empty vector, which is undefined behaviour rather than a clean failure. ASSERT_EQ stops the test at that point. The expected size remains 1, so a correct program sees no difference.

For the page step, the test writes "10" into PasA and expects RAR's pageStep to be 10. Qt gives a new QScrollBar a page step of 10, so a bar that was never configured satisfies the check even if PasA is not connected at all. Writing "7" afterwards removes the ambiguity: RAR must report 7, which no default supplies, and LI must still report 1. I considered replacing "10" by "7", but adding the second value keeps the existing check and also shows that the step follows a later change.

Another approach would be to count redraws through the buffer's SurRafraichir callback. I prefer comparing pictures. The widget probably uses that callback for its own repaint, so taking it over in a test would disturb the thing being tested. The picture is also what the user sees, and the fixture already has Picture() for this purpose.

The remaining risk lies in the picture comparisons: each step has to move at least one pixel. One unit of viewpoint, distance or zoom on values such as 8, 15, 35 and 40 changes the projection by a few percent or shifts it, which should be well above rounding at this picture size. Everything else follows from documented start values and the dialog count, so these cases should pass with the viewer as it is.

@@ -127,6 +127,29 @@
     EXPECT_EQ(visu->RAR->value(), 180);
     EXPECT_EQ(visu->VueX->text(), "12");
     EXPECT_EQ(Picture(), avant);
+
+    // That picture shows almost the view that Reset sets, so a redraw could go unnoticed there.
+    // Reset is checked again from a view that every plus button has changed, each one redrawing.
+    visu->AffAuto->setChecked(true);
+    for (size_t i = 0; i < visu->BoutonsPlus.size(); ++i) {
+        const QImage precedente = Picture();
+        QTest::mouseClick(visu->BoutonsPlus[i], Qt::LeftButton);
+        EXPECT_NE(Picture(), precedente) << "plus button " << i;
+    }
+    EXPECT_EQ(visu->VueX->text(), "13");
+    EXPECT_EQ(visu->VueY->text(), "9");
+    EXPECT_EQ(visu->VueZ->text(), "-39");
+    EXPECT_EQ(visu->D->text(), "16");
+    EXPECT_EQ(visu->K->text(), "36");
+    const QImage deplacee = Picture();
+    visu->Command1_Click();
+    // The five boxes are back at their start values, and the picture still shows the moved view.
+    EXPECT_EQ(visu->VueX->text(), "12");
+    EXPECT_EQ(visu->VueY->text(), "8");
+    EXPECT_EQ(visu->VueZ->text(), "-40");
+    EXPECT_EQ(visu->D->text(), "15");
+    EXPECT_EQ(visu->K->text(), "35");
+    EXPECT_EQ(Picture(), deplacee) << "Reset does not redraw";
 }
 
 TEST_F(Fenetres3DTest, DragTurnsTheObjectsAndRedraws)
@@ -150,6 +173,8 @@
     // rounding.
     EXPECT_NEAR(visu->RAR->value(), -135, 1);
     EXPECT_NE(Picture(), avant);
+    // The picture after the left drag, the reference for what the release alone redraws.
+    const QImage tournee = Picture();
     // The released button counts: a right button up moves the axis, not the angle.
     const int angle = visu->RAR->value();
     QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(100, 200 - hauteur / 8));
@@ -157,6 +182,8 @@
     // Releasing an eighth of the height above the press point gives about 22, half of the 45 a
     // quarter gave, so the same scale of 180 per full height.
     EXPECT_NEAR(visu->RAX->value(), 22, 1);
+    // `avant` already differs since the left drag, so only `tournee` shows that the release redraws.
+    EXPECT_NE(Picture(), tournee) << "the release redraws";
     EXPECT_NE(Picture(), avant);
 }
 
@@ -191,15 +218,21 @@
         params.close();
     };
     fenetres.Menu_AffichageVue3D_Click();
+    // The checks inside `reponse` run only if the dialog is shown, so the count must grow.
+    EXPECT_EQ(afficheur.appels, 3);
     EXPECT_EQ(etat.Scene3D->Objets.size(), 3u) << "the close box cancels";
+    EXPECT_FALSE(fenetres.Visu()->isVisible());
+    EXPECT_FALSE(fenetres.Image().isVisible());
     afficheur.reponse = [](QDialog& dialogue) {
         auto& params = static_cast<Params3D&>(dialogue);
         EXPECT_FALSE(params.CheckP->isChecked()) << "a closed dialog starts again unticked";
         QTest::mouseClick(params.BoutonOK, Qt::LeftButton);
     };
     fenetres.Menu_AffichageVue3D_Click();
-    // With the plate box unticked, only one object is left.
-    EXPECT_EQ(etat.Scene3D->Objets.size(), 1u);
+    EXPECT_EQ(afficheur.appels, 4);
+    // With the plate box unticked, only one object is left. The test stops here if there is none,
+    // since the next check reads it.
+    ASSERT_EQ(etat.Scene3D->Objets.size(), 1u);
     EXPECT_TRUE(etat.Scene3D->Objets[0].Les_triangles.empty()) << "the wire-frame plate";
 }
 
@@ -222,6 +255,11 @@
     // PasA sets the page step of the turn bar RAR only; LI keeps its page step of 1.
     EXPECT_EQ(visu->RAR->pageStep(), 10);
     EXPECT_EQ(visu->LI->pageStep(), 1);
+    // 10 is also the page step that Qt gives a new scroll bar; a second value shows that the step
+    // comes from PasA.
+    visu->PasA->setText("7");
+    EXPECT_EQ(visu->RAR->pageStep(), 7);
+    EXPECT_EQ(visu->LI->pageStep(), 1) << "the light keeps its own page step";
 
     // The picture window's close box unloads it; the next drawing brings a new one.
     QPointer<Visu3D2> image = &fenetres.Image();
